When a value is already a constant at load time, its full shape is known. If its declaration leaves a dimension as `?`, though, later ops still see that dimension as unknown and have to treat the value as dynamically shaped. Let later ops see the constant's actual dimensions there. Declared sizes, lists and run-time values stay as they are. A function output that is such a constant may then report the concrete shape.

`bindResults` currently does one thing: for each result it stores the slot number in `names_` under the declared name. It never compares the slot's static description with the value the slot may already hold. A `Value` carries `dims` with -1 where a dimension is unknown, and its `shapeKnown()` returns false as soon as one entry is negative. So a constant declared `[?, 8]` whose tensor has shape `[3, 8]` is still described to later ops as `[-1, 8]`. Any op builder that chooses a path or validates by static shape gets a weaker answer than the compiler could give.

I want to fix this in `bindResults` because it runs at the end of each path that succeeds. By then a result that became a constant should have its tensor shape in `constants_`, whether it came from a `const` op, a quantized definition or folding; I still have to check that each path sets the shape before it binds. Handling it in each path would repeat the same step several times, and a future path could forget it. The update also comes before the name is entered in `names_`, so no later op can look up the name and get the old dimensions. Only the shape is needed, so a constant whose elements are still in the weight file does not have to be decoded for this.

The filling itself goes into a small free function, `fillUnknownDims`, next to `flatten`. It replaces negative entries only. With declared dims `[-1, 8]` and a tensor of shape `[3, 8]`, later ops get `[-1, 8]` today and `[3, 8]` afterwards. With declared dims `[2, 8]` the function writes nothing, so it does not override a size the model states. A scalar has no dimensions, so the loop has nothing to do.

Two cases need care. For a list, `dims` describes the elements rather than the list, so a shape taken from the list's own tensor would be wrong, and the function returns early. It also returns when the ranks differ, because the entries would not correspond and indexing by the tensor's rank could run past `dims`. A result that remains a run-time value is skipped by the `isConstant` test, since its shape may change between calls. One visible consequence is that a function output which is such a constant probably reports its concrete shape instead of an unknown dimension, because output types are most likely taken from the same slot description. That is accurate, since a constant has the same shape in every call.

Tests should pin down a `const` declared with `?` and a folded op with a `?` result, each read by an op whose builder inspects the static dims, and expect the concrete sizes. A third case should keep a run-time result with `?` unknown, and a fourth should fold a list and check that its element dims are untouched.

@@ -117,6 +117,18 @@
 }
 
 namespace {
+
+// Replaces the unknown dims (-1) of a constant's static type by those of its tensor: a constant
+// declared [?, 8] that holds 3 rows becomes [3, 8]. Dims that the declaration gives stay as
+// declared. A list is left alone, because its dims describe its elements, and so is a tensor of
+// another rank, whose dims would not correspond.
+void fillUnknownDims(Value& value, const Shape& shape) {
+    if (value.isList || value.rank() != shape.rank) return;
+    for (int i = 0; i < shape.rank; ++i) {
+        int64_t& dim = value.dims[static_cast<std::size_t>(i)];
+        if (dim < 0) dim = shape[i];
+    }
+}
 
 // Walks depth first and left to right, so ((1, 2), (3, 4)) comes out as 1, 2, 3, 4, the row-major
 // order of a 2 by 2 tensor. A bare scalar yields one element. The pointers refer into the literal,
@@ -271,9 +283,16 @@
     }
     resultSlots_[&statement] = results;
     // Run at the end of each path that succeeds, so an op that takes its own result as an argument
-    // fails as an undefined variable.
+    // fails as an undefined variable. By then a result that became a constant has the shape of its
+    // tensor, even if its elements are not decoded yet, so the dims its declaration leaves open are
+    // filled in before a later op can look the name up.
     auto bindResults = [&] {
-        for (std::size_t i = 0; i < results.size(); ++i) names_[statement.results[i].second] = results[i];
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t slot = static_cast<std::size_t>(results[i]);
+            // A run-time result keeps its unknown dims: they may differ from call to call.
+            if (isConstant(results[i])) fillUnknownDims(slotValues_[slot], compiled_->constants_[slot].shape);
+            names_[statement.results[i].second] = results[i];
+        }
     };
 
     if (statement.op == "const") {
